Offer and answer handling for a running call loses track of which call and connection a description belongs to.

- If creating the answer to a renegotiation offer fails, a repeated copy of that offer is dropped as a duplicate, so it stays unanswered.
- Work resumed after an await can mistake a new connection for the one it started on.
- Offers and answers for a call that has already ended are still processed.
- A further answer while the call is still connecting overwrites its answered time, in memory and on the server.

A description should affect only its own live call and connection, and the first answer should fix the answered time.

The renegotiation path in onOffer runs three awaited steps on the existing connection: it sets the remote description, lets the link apply buffered candidates, and creates an answer. onAnswer does the first two steps for the caller. Between the steps other code can change state_, so each method checks after an await whether it may go on. The faults I want to fix are about what those checks compare and about when the outcome of an exchange is recorded.

The clearest fault is the position of the assignment to lastRemoteOfferSdp. It stands after markRemoteDescApplied but before createAnswer. Its comment says that an offer is remembered only once applied, so that a failed setRemoteDescription does not turn the next copy into a duplicate. The same argument holds for createAnswer, and there the present order gets it wrong, because an offer that was applied but never answered is already remembered.

Take lastRemoteOfferSdp holding "offer-A" and an incoming "offer-B". setRemoteDescription succeeds, lastRemoteOfferSdp becomes "offer-B", and createAnswer throws. When "offer-B" arrives again, the comparison at the top of onOffer matches, the duplicate line is logged and the method returns, so the caller gets no answer to it. With the assignment after a successful createAnswer, the value is still "offer-A" at that point. The second "offer-B" passes the comparison and the exchange is tried again.

The retry has to get past the signalling state check as well. After an applied offer without an answer, WebRTC is in "have-remote-offer", and a remote offer may be set again in that state. The check in onOffer probably admits it for that reason, and a test should confirm it. I leave the exception alone: it still propagates from createAnswer as it does today, and the only difference is that it no longer leaves a false record behind.

The second fault is how a resumed step recognises its connection. Both methods keep the raw address of state_.pc; onOffer compares it after each await, onAnswer only after the first. If the connection is destroyed during the await and a new one is allocated, the allocator may hand out the same address. The comparison then succeeds, and an answer made for the old connection is sent on behalf of the new one, which is exactly what the present comment says must not happen.

The shared state already has the right tool for this. pcGeneration is bumped with each connection dropped, and its declaration says that a step that finds it changed stops. I record it together with the address and require both to be unchanged. The generation alone would probably do, but keeping the address comparison means that everything that stops a step today still stops it. For example, with generation 3 at the start and 4 after the await, the step ends even if both connections lived at the same address.

I put these values into one small class in the anonymous namespace, Negotiation, which is built once the call and its connection are known to be in place. It copies the call id and the peer id too, because the reference to state_.current may point at another call after an await. The alternative is to repeat owner, address, generation and call in four conditions by hand. That is how such checks drift apart, and the class needs no declaration outside this source file.

The owner has to be tested before anything else in that class, because the state goes away with the owner. callHolds therefore starts with the QPointer and reads the state only if the owner still exists, and connectionHolds builds on callHolds. Since the object is a named local of the coroutine, it lives in the coroutine frame and remains usable even when the handler itself is gone.

I keep two questions apart on purpose. Every step that touches the connection asks connectionHolds. The last check in onAnswer asks only callHolds, as it does in substance now. By then the answer has been applied and the peer has really answered, so the call should move on even if its connection was replaced while the candidates went in. Demanding the same connection there could leave an answered call ringing until its limit.

The third fault is the ended call. A call that ends stays current for a short while with the state ended, and onOffer only compares the id and the direction. An offer arriving in that window is still processed, and it may be kept as pending. A SessionDescription carries only sdp and type, so nothing in a kept offer says which call it was for. isCurrentLive already expresses id plus not ended, so both methods use it at the start, and callHolds uses it after each await. The rebuild branch of onOffer comes after this check as well, so a rebuild offer for an ended call no longer reaches the ladder.

The fourth fault concerns later answers. onAnswer treats an answer as an ICE restart's only if restartInFlight is true, and that is read after two awaits. Otherwise only connected and ended keep it from counting as the first answer. While the call is connecting, an answer for a rebuilt connection, or for a restart that has just been given up, can therefore fall through to the code that stamps answeredAt and writes the row.

Suppose the first answer comes at 10:00:00 and a second one is applied at 10:00:12 while the state is still connecting. Today the call and the row's answered_at both move to 10:00:12, and the status "connecting" is written again. With answeredAt itself as the test, the second answer still reaches the connection, which needs it, but the time stays 10:00:00 and the row is not written. I keep the check for connected, so a connected call without an answered time behaves as before.

There is one small difference in logging. An answer to an ended call used to be able to reach the late-answer debug line, and now it returns silently at the start or after the awaits. The condition in front of that line therefore no longer needs ended. The message text stays the same, and the comments that describe the old checks have to follow the new behaviour.

The tests should pin down each case separately. One makes createAnswer fail once, sends the identical offer again and expects one answer to go out; a further copy after that must be dropped. One bumps pcGeneration during setRemoteDescription while the pointer stays the same and expects no answer. One sends an offer for an ended call and expects pendingRemoteOffer to stay empty. The last applies two answers with the clock advanced between them and expects the first answered time in both the call and the row.

@@ -2,9 +2,9 @@
  * Turns the peer's signals into steps of the current call. handle first checks the sender, then
  * passes the signal by its type to the state machine, the recovery ladder, the peer link or a
  * method here. Invites ring only after the server's row confirms them, and offers and answers are
- * applied only when the connection's signalling state allows it. The methods share state_, which
- * other code can change during an await, so they check the owner and the call or connection again
- * before going on.
+ * applied only when the call is live and the connection's signalling state allows it. The methods
+ * share state_, which other code can change during an await, so they check the owner and the call
+ * or connection again before going on. For offers and answers a Negotiation keeps what is compared.
  */
 #include "velm_chat/services/call/call_signal_handler.h"
 
@@ -24,6 +24,44 @@
 namespace velm::chat {
 
 namespace {
+
+// The call and the connection that an offer or answer is applied to, as they are when its exchange
+// begins. After each await the exchange asks whether they still hold, because the rest of it would
+// otherwise reach a call or a connection the description was not made for.
+class Negotiation {
+public:
+    // Needs a current call and a connection in place.
+    Negotiation(QObject& owner, const CallEngineState& state)
+        : owner_(&owner),
+          state_(state),
+          pc_(state.pc.get()),
+          generation_(state.pcGeneration),
+          callId_(state.current->id),
+          peerId_(state.current->peerId) {}
+
+    CallPeerConnection& pc() const { return *pc_; }
+    const QString& callId() const { return callId_; }
+    const QString& peerId() const { return peerId_; }
+
+    // Whether the call is still the current one and has not ended. The owner is asked first, since
+    // the state goes away with it.
+    bool callHolds() const { return !owner_.isNull() && state_.isCurrentLive(callId_); }
+
+    // Whether the call also still has the same connection. The address alone does not tell: a new
+    // connection may be allocated where the dropped one was, but the generation has changed then.
+    bool connectionHolds() const {
+        return callHolds() && state_.pc.get() == pc_ && state_.pcGeneration == generation_;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const CallEngineState& state_;
+    CallPeerConnection* pc_;
+    int generation_;
+    // Copies, because the current call may be another one or none after an await.
+    QString callId_;
+    QString peerId_;
+};
 
 // How the callee's refusal ends the call here: a ring that ran out is a missed call, one
 // that could not open the callee's microphone or speaker says so; anything else declined.
@@ -216,7 +254,9 @@
 // renegotiation is answered at once on the existing connection, and any other is kept as pending.
 QCoro::Task<> CallSignalHandler::onOffer(std::shared_ptr<const CallOfferSignal> offer) {
     const auto& current = state_.current;
-    if (!current || current->id != offer->callId() || current->direction != CallDirection::incoming) co_return;
+    // A call that ended stays current for a moment. Its offers are dropped, since a pending offer
+    // does not say which call it was for.
+    if (!state_.isCurrentLive(offer->callId()) || current->direction != CallDirection::incoming) co_return;
     if (state_.lastRemoteOfferSdp == offer->sdp) {
         Logger::debug(QStringLiteral("CALL: dropping duplicate offer (identical SDP, isRebuild=") +
                       (offer->isRebuild ? "true" : "false") + QLatin1Char(')'));
@@ -239,27 +279,23 @@
                           QLatin1Char(')'));
             co_return;
         }
-        QPointer<QObject> self(&owner_);
-        // The address is kept only to recognise the connection. A rebuild can replace it during an
-        // await, and an answer made for the old one must not be sent for the new one.
-        CallPeerConnection* pc = state_.pc.get();
-        // Copied because current refers to shared state, which may hold another call or none after
-        // the awaits.
-        const QString callId = current->id;
-        const QString peer = current->peerId;
+        // A rebuild can replace the connection during an await, and an answer made for the old one
+        // must not be sent for the new one.
+        const Negotiation exchange(owner_, state_);
         const SessionDescription remote{offer->sdp, QStringLiteral("offer")};
-        co_await pc->setRemoteDescription(remote);
-        if (!self || state_.pc.get() != pc) co_return;
+        co_await exchange.pc().setRemoteDescription(remote);
+        if (!exchange.connectionHolds()) co_return;
         // WebRTC takes remote candidates only once a remote description is set, so the link is
         // told after that succeeded and not before.
         co_await link_.markRemoteDescApplied();
-        if (!self || state_.pc.get() != pc) co_return;
-        // Remembered only once applied: if setRemoteDescription threw, the same offer sent again
-        // is not mistaken for a duplicate.
+        if (!exchange.connectionHolds()) co_return;
+        const SessionDescription answer = co_await exchange.pc().createAnswer();
+        if (!exchange.connectionHolds()) co_return;
+        // Remembered only once its answer exists: if setRemoteDescription or createAnswer threw,
+        // the same offer sent again is not mistaken for a duplicate but tried anew.
         state_.lastRemoteOfferSdp = offer->sdp;
-        const SessionDescription answer = co_await pc->createAnswer();
-        if (!self || state_.pc.get() != pc) co_return;
-        link_.sendDetached(peer, std::make_shared<CallAnswerSignal>(callId, answer.sdp), QStringLiteral("answer"));
+        link_.sendDetached(exchange.peerId(), std::make_shared<CallAnswerSignal>(exchange.callId(), answer.sdp),
+                           QStringLiteral("answer"));
         co_return;
     }
     // The newest offer replaces an older pending one. lastRemoteOfferSdp stays as it is, since
@@ -268,11 +304,12 @@
     Logger::info(QStringLiteral("CALL: stashed remote offer for ") + offer->callId());
 }
 
-// Serves both the first answer to a call and the answer to an ICE restart. Both are applied to the
-// connection, but only the first moves the call on to connecting.
+// Serves the first answer to a call and the later ones, to an ICE restart or to the offer of a
+// rebuilt connection. All are applied to the connection, but only the first moves the call on to
+// connecting and sets its answered time.
 QCoro::Task<> CallSignalHandler::onAnswer(std::shared_ptr<const CallAnswerSignal> answer) {
     const auto& current = state_.current;
-    if (!current || current->id != answer->callId() || current->direction != CallDirection::outgoing || !state_.pc) {
+    if (!state_.isCurrentLive(answer->callId()) || current->direction != CallDirection::outgoing || !state_.pc) {
         co_return;
     }
     const auto signalingState = state_.pc->signalingState();
@@ -282,28 +319,32 @@
         Logger::debug(QStringLiteral("CALL: dropping duplicate answer (signalingState=") + *signalingState + QLatin1Char(')'));
         co_return;
     }
-    QPointer<QObject> self(&owner_);
-    CallPeerConnection* pc = state_.pc.get();
+    const Negotiation exchange(owner_, state_);
     const SessionDescription remote{answer->sdp, QStringLiteral("answer")};
-    co_await pc->setRemoteDescription(remote);
-    if (!self || state_.pc.get() != pc) co_return;
+    co_await exchange.pc().setRemoteDescription(remote);
+    if (!exchange.connectionHolds()) co_return;
     co_await link_.markRemoteDescApplied();
     // From here on the call itself is changed, so it must still be the one this answer belongs to.
-    if (!self || !state_.current || state_.current->id != answer->callId()) co_return;
+    // Its connection is not asked about: the peer has answered, even if a new one took its place.
+    if (!exchange.callHolds()) co_return;
     // The restart happens inside a call that was answered before, so its state, its answeredAt and
     // its row stay untouched.
     if (ladder_.restartInFlight()) {
         Logger::info(QStringLiteral("CALL: applied ICE-restart answer (mid-call)"));
         co_return;
     }
-    if (state_.current->state == CallState::connected || state_.current->state == CallState::ended) {
+    // The flag above is read after the awaits and speaks only of a restart under way. An answer to
+    // a rebuilt connection, or to a restart given up meanwhile, is known by the answered time that
+    // the first answer left, also while the call is still connecting.
+    if (state_.current->answeredAt || state_.current->state == CallState::connected) {
         Logger::debug(QStringLiteral("CALL: ignoring late answer — call is already ") + debugText(state_.current->state));
         co_return;
     }
     // Stopped before the state changes, so that the ringing limit does not end a call that has
     // just been answered.
     machine_.stopRingingTimer();
-    // Taken once, so that the call in memory and the row carry the same time.
+    // Only the first answer gets here. The time is read once, so that the call in memory and the
+    // row carry the same one.
     const QDateTime answeredAt = call_row_time::now();
     machine_.setCurrent(state_.current->copyWith({.state = CallState::connecting, .answeredAt = answeredAt}));
     records_.markServerStatus(state_.current->id, QStringLiteral("connecting"),
